The directory-list tests exercise DlgDirList and DlgDirSelect only. The dialog manager also offers DlgDirListComboBox and DlgDirSelectComboBox, and nothing in this file covers them. Combo boxes use different message numbers from list boxes, so the combo calls could send the wrong messages while these tests still pass. Please cover the combo pair: the messages a control receives, the pattern and the directory shown after a successful call, a spec whose directory does not exist, the conversion of selected items to paths, an empty selection, and the same calls against the real combo box.

The file's opening comment states its scope: DlgDirList and DlgDirSelect over a control that answers LB_DIR. The dialog manager declares two more calls beside them, DlgDirListComboBox and DlgDirSelectComboBox, with the same parameters except that the id names a combo box. Neither is covered here, so a mistake in the combo pair would pass this file unnoticed.

The likely mistake is in the message numbers. Most combo messages do not share numbers with the list messages of the same meaning: CB_DIR is WM_USER + 5, which is LB_RESETCONTENT for a list box, and CB_RESETCONTENT is WM_USER + 11, which is LB_GETTEXTLEN. Both pairs of calls probably go through common code that is told which set of numbers to use. If so, one wrong constant is enough to break the combo box and leave the list box working.

That overlap also rules out the cheapest approach, which is to point the combo calls at the existing "TestList" control. With C:\WAVES\*.WAV, a correct DlgDirListComboBox would send WM_USER + 11 and then WM_USER + 5. A list procedure would take the first for a question about text length and the second for a request to empty the list. A correct implementation would look wrong, so the combo needs its own window procedure.

I therefore add standInCombo, registered as "TestCombo". It records CB_RESETCONTENT and CB_DIR under their own numbers in g_listCalls, together with wParam and, for CB_DIR, the text that lParam points to. A test can then compare what arrived with the CB_ constants directly. The ListCall structure already has room for all of this, so the recording needs no new state.

For the selection and text messages I do not want a second copy of the code that serves g_items and g_selected. standInCombo hands CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT to standInList as their LB_ counterparts. The real combo box works on the same principle, since it forwards most of its messages to its list. I do not translate the two recorded messages this way, because the record would then hold LB_ numbers and hide the very thing the test is about.

The comment above g_listCalls says the state is shared with standInList and mentions only LB_GETCURSEL. With two procedures using the same three variables that becomes incomplete, so I reword it to cover both stand-ins and both messages. The opening comment changes for the same reason. SetUp already resets this state for each test according to that comment, so the combo tests start clean without any extra work.

makeDirDialog fills one WNDCLASS and registers "TestList" from it. I reuse the same structure, change lpfnWndProc and lpszClassName, and register again. Both classes then exist in every dialog these tests build, and the class name passed in decides which one becomes the control with kListId. I keep kListId for the combo as well, because the id only has to identify the control under test, and a second constant would add nothing.

The real combo box needs one more thing. Its kind is held in the low two bits of the style, and the item is created today with WS_VISIBLE | WS_TABSTOP only, which names no kind. So makeDirDialog gets a second parameter, listStyle, that is combined into the item's style. It defaults to 0, so existing calls that pass only a class name build the same dialog as before. I pass CBS_DROPDOWNLIST, which is enough for a control that is filled and selected from code.

The first new test makes one successful call and looks at its full effect. For the spec C:\WAVES\*.WAV it expects TRUE, the buffer reduced to *.WAV, and c:\waves in the static with kPathId. It then expects exactly two recorded messages: CB_RESETCONTENT first, and CB_DIR second with 0xC010 and *.WAV. If the combo call sent LB_DIR instead, WM_USER + 14 would match none of the cases in standInCombo, and the count of two would fail at once.

I pass 0xC010 alone, without DDL_POSTMSGS. How the combo call treats that flag is something I would still have to check, and I do not want a test to rest on a guess. The value 0xC010 asks for directories and drives exclusively, so it is also the natural choice for a control that shows only bracketed items.

The same test then tries C:\NOWHERE\*.*, a directory that SetUp does not create. The call should return 0, leave the buffer as it was, and leave the current directory at C:\WAVES, where the first call put it. That last value is useful because the default directory is C:\, so the check also confirms that the earlier call really moved. I make no claim about whether a failed call sends messages to the control, since nothing here settles that.

The second test covers DlgDirSelectComboBox with the stand-in. Each case puts one item in g_items and selects it: [-c-] gives c:, [..] gives ..\, [takes] gives takes\, all with TRUE, while take1.wav comes back unchanged with FALSE. The buffer starts as junk so that an untouched buffer cannot pass. With g_selected at -1 the call should return FALSE and leave an empty string, which separates "no selection" from "a file is selected" by the buffer's content.

A stand-in proves only that the right questions are asked, so the third test uses the real combo box. It lists C:\WAVES, then selects each item in turn with CB_SETCURSEL and collects the path that DlgDirSelectComboBox returns. SetUp creates only TAKES below WAVES, so every item is a directory or a drive and every call should return TRUE. The collected paths must include ..\ and c:, and either takes\ or TAKES\, because I do not want to fix the spelling of the name.

Going through the paths rather than the raw item text checks both combo calls together: the brackets that one produces must be the brackets that the other understands. The search uses std::find, so I include the algorithm header explicitly rather than rely on another header to bring it in. No production code has to change, because both combo calls are already declared next to the list calls. The existing tests keep their checks, and the only shared code they touch is makeDirDialog, where the additional class registration does not affect a dialog that names "TestList" or "ListBox".

@@ -1,9 +1,11 @@
-// DlgDirList and DlgDirSelect over a list control that answers LB_DIR (a stand-in that records
-// what it is asked, and the real list box for the bracket formats).
+// DlgDirList and DlgDirSelect over a list control that answers LB_DIR, and their combo box forms
+// over a combo control that answers CB_DIR (stand-ins that record what they are asked, and the
+// real list box and combo box for the bracket formats).
 #include "dialogtest.h"
 
 #include "platform/kernel/dospath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -16,9 +18,9 @@
   std::string text;
 };
 
-// State shared between the tests and standInList: the calls it recorded, the items it reports, and
-// the index LB_GETCURSEL returns, where -1 means no selection. SetUp clears all three before each
-// test.
+// State shared between the tests and the stand-in controls: the calls they recorded, the items
+// they report, and the index LB_GETCURSEL and CB_GETCURSEL return, where -1 means no selection.
+// SetUp clears all three before each test.
 std::vector<ListCall> g_listCalls;
 std::vector<std::string> g_items;
 int g_selected = -1;
@@ -44,6 +46,21 @@
   }
 }
 
+// Window procedure of the "TestCombo" class. It records CB_RESETCONTENT and CB_DIR under their own
+// numbers, and answers the selection and text messages as standInList answers their LB_ forms.
+LRESULT standInCombo(HWND h, UINT m, WPARAM w, LPARAM l) {
+  switch (m) {
+    case CB_RESETCONTENT:
+    case CB_DIR:
+      g_listCalls.push_back({m, w, m == CB_DIR ? reinterpret_cast<const char*>(l) : ""});
+      return 0;
+    case CB_GETCURSEL: return standInList(h, LB_GETCURSEL, w, l);
+    case CB_GETLBTEXTLEN: return standInList(h, LB_GETTEXTLEN, w, l);
+    case CB_GETLBTEXT: return standInList(h, LB_GETTEXT, w, l);
+    default: return DefWindowProc(h, m, w, l);
+  }
+}
+
 constexpr WORD kListId = 400;
 constexpr WORD kPathId = 401;
 
@@ -59,15 +76,19 @@
     std::filesystem::create_directories(hostPath("C/WAVES/TAKES"));
   }
 
-  static HWND makeDirDialog(const char* listClass) {
+  // `listStyle` adds the control's own style bits, such as a combo box's kind.
+  static HWND makeDirDialog(const char* listClass, DWORD listStyle = 0) {
     WNDCLASS wc;
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = standInList;
     wc.hInstance = 0x21;
     wc.lpszClassName = "TestList";
     RegisterClass(&wc);
+    wc.lpfnWndProc = standInCombo;
+    wc.lpszClassName = "TestCombo";
+    RegisterClass(&wc);
     DialogDescription d = standardDialog();
-    d.items.push_back({4, 80, 80, 40, kListId, WS_VISIBLE | WS_TABSTOP, listClass, ""});
+    d.items.push_back({4, 80, 80, 40, kListId, WS_VISIBLE | WS_TABSTOP | listStyle, listClass, ""});
     d.items.push_back({90, 80, 80, 10, kPathId, WS_VISIBLE, "TestStatic", ""});
     const auto bytes = buildDialogTemplate(d);
     return CreateDialogIndirect(0x21, bytes.data(), 0, recordingProc);
@@ -162,6 +183,60 @@
   });
 }
 
+TEST_F(DlgDirTest, ComboListFillsTheControlWithComboMessages) {
+  inTask([&] {
+    const HWND dialog = makeDirDialog("TestCombo");
+    ASSERT_NE(dialog, 0);
+    char spec[128] = "C:\\WAVES\\*.WAV";
+    EXPECT_EQ(DlgDirListComboBox(dialog, spec, kListId, kPathId, 0xC010), TRUE);
+    EXPECT_STREQ(spec, "*.WAV");
+    char shown[128];
+    GetDlgItemText(dialog, kPathId, shown, sizeof shown);
+    EXPECT_STREQ(shown, "c:\\waves");
+    // The CB_ numbers differ from the LB_ ones, so a list message sent here would not be recorded.
+    ASSERT_EQ(g_listCalls.size(), 2u);
+    EXPECT_EQ(g_listCalls[0].message, CB_RESETCONTENT);
+    EXPECT_EQ(g_listCalls[1].message, CB_DIR);
+    EXPECT_EQ(g_listCalls[1].wParam, 0xC010);
+    EXPECT_EQ(g_listCalls[1].text, "*.WAV");
+    char bad[128] = "C:\\NOWHERE\\*.*";
+    EXPECT_EQ(DlgDirListComboBox(dialog, bad, kListId, kPathId, 0xC010), 0);
+    EXPECT_STREQ(bad, "C:\\NOWHERE\\*.*");  // untouched on failure
+    EXPECT_EQ(px::currentDirectory(), "C:\\WAVES");
+    DestroyWindow(dialog);
+  });
+}
+
+TEST_F(DlgDirTest, ComboSelectTurnsBracketsIntoPaths) {
+  struct Case {
+    const char* item;
+    const char* path;
+    BOOL isDirectory;
+  };
+  const Case cases[] = {
+      {"[-c-]", "c:", TRUE},
+      {"[..]", "..\\", TRUE},
+      {"[takes]", "takes\\", TRUE},
+      {"take1.wav", "take1.wav", FALSE},
+  };
+  inTask([&] {
+    const HWND dialog = makeDirDialog("TestCombo");
+    ASSERT_NE(dialog, 0);
+    for (const Case& c : cases) {
+      g_items = {c.item};
+      g_selected = 0;
+      char buffer[128] = "junk";
+      EXPECT_EQ(DlgDirSelectComboBox(dialog, buffer, kListId), c.isDirectory) << c.item;
+      EXPECT_STREQ(buffer, c.path) << c.item;
+    }
+    g_selected = -1;
+    char buffer[128] = "junk";
+    EXPECT_FALSE(DlgDirSelectComboBox(dialog, buffer, kListId));
+    EXPECT_STREQ(buffer, "");
+    DestroyWindow(dialog);
+  });
+}
+
 TEST_F(DlgDirTest, RealListBoxShowsDirectoriesAndDrivesInBrackets) {
   inTask([&] {
     const HWND dialog = makeDirDialog("ListBox");
@@ -184,5 +259,29 @@
   });
 }
 
+TEST_F(DlgDirTest, RealComboBoxItemsSelectAsDirectoriesAndDrives) {
+  inTask([&] {
+    const HWND dialog = makeDirDialog("ComboBox", CBS_DROPDOWNLIST);
+    ASSERT_NE(dialog, 0);
+    char spec[128] = "C:\\WAVES\\*.*";
+    ASSERT_TRUE(DlgDirListComboBox(dialog, spec, kListId, kPathId, 0xC010));
+    const LRESULT count = SendDlgItemMessage(dialog, kListId, CB_GETCOUNT, 0, 0);
+    std::vector<std::string> paths;
+    for (LRESULT i = 0; i < count; ++i) {
+      SendDlgItemMessage(dialog, kListId, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      char path[128] = {};
+      // WAVES holds no files, so every item is a directory or a drive.
+      EXPECT_TRUE(DlgDirSelectComboBox(dialog, path, kListId)) << i;
+      paths.emplace_back(path);
+    }
+    auto has = [&](const char* s) { return std::find(paths.begin(), paths.end(), s) != paths.end(); };
+    EXPECT_TRUE(has("..\\"));
+    EXPECT_TRUE(has("c:"));
+    // Either spelling of the subdirectory name is accepted.
+    EXPECT_TRUE(has("takes\\") || has("TAKES\\"));
+    DestroyWindow(dialog);
+  });
+}
+
 }  // namespace
 }  // namespace px::testing
